The acceptance run leaves strip.png, card.png and settings.png, but nothing says what settings.png shows. It may be the window's real screen image or only its rendering. When screen access is missing, the window is hidden or the display server offers no window images, the rendering stays without a word. A rendering that could not be written also goes unmentioned.

Please put a short owner-only text file, pictures.txt, beside the pictures. It should have a line for each surface handed in, giving the pixel size and the source. Where settings.png is still the rendering, it should give the reason. The pictures and capture-error.txt stay as they are.

`captureSurfaces` first grabs each surface and writes the rendering. For the settings window it may then ask the worker for the real screen image, which overwrites settings.png under the same name. The file name therefore says nothing about which of the two a reader is looking at. The results of the rendering writes are also dropped, so a missing strip.png or card.png leaves no trace.

There are several silent ways to end up with only the rendering. The function returns early when `screenAccess` is null or not granted, when there is no `worker` or `windowServer`, and when the settings window is not visible. Later, the completion returns without writing anything when the capture reports `NoImage::notOffered`. Only a capture error, a failed write of the real image or throwing work produces capture-error.txt. For a run meant to prove what the user sees, that difference matters.

Take a settings window of 640 by 480 points at a device pixel ratio of 1, on a compositor without a capture protocol. At present the directory holds a 640x480 settings.png and no remark. With the report, pictures.txt contains `settings.png 640x480 rendering not-offered`. If the server does deliver an image at the requested size, `w` and `h` are 1280 and 960, and the line becomes `settings.png 1280x960 screen`. Size alone is no reliable clue, because at a device pixel ratio of 2 the rendering is 1280x960 as well.

One option is to write the silent cases into capture-error.txt. I decide against it, because that file means that something failed, and the `notOffered` branch deliberately treats a server without window images as normal. A check that takes the file's presence as a failure would start failing on such desktops. Giving the rendering a different file name would also tell the two apart, but it would break whoever expects settings.png. A separate report leaves both existing outputs alone.

The format is one line per picture: the file name, the pixel size and a source word, followed by a reason when settings.png holds the rendering. I use fixed English words such as `no-screen-access` and `window-hidden` instead of translated sentences, so that a script can compare them whatever the run's language. A surface that is null gets no line, since no picture was asked for. A surface whose rendering could not be written gets `not-written`, because an old picture from an earlier run may still lie there under the same name.

To report size and success together, `writeRendering` grabs the widget, converts it to a `QImage` and returns that image's size, or an empty `QSize` when the write fails. `pictureLine` reads an empty size as not written. Taking the size from the image gives real pixels, where the widget's own width and height would give points. With this helper the `QPixmap` overload of `writePng` has no use left, and an unused function in the anonymous namespace would probably raise a warning, so it goes.

The combined early-return condition has to be split, because one boolean cannot say which part failed. `screenImageObstacle` checks the same things in the same order: access first, then the worker and window server, then visibility. It returns the first reason, or an empty array when the capture can go ahead. The worker is therefore asked in exactly the cases in which it is asked today. The case without a settings window also needs its own write before returning, otherwise the strip and card lines would be lost.

Timing needs some care. The real image arrives later, and a worker's queued work and late completions are dropped when the worker is destroyed. I therefore write the report with the reason `pending` before submitting, and again when the answer comes. If the run ends first, the file truthfully says that the rendering is still there. Writing before `submit` also keeps the order right for a test worker that runs its job at once: the final line then replaces `pending`, and never the other way round.

The completion and the failure callback both run on the main thread, so the report is never written from two threads at once. The lambdas hold `dir`, `lines` and `reportRendering` by value, so nothing refers to the widgets or to the finished call. The capture branches that write capture-error.txt also report `capture-error`, which points the reader to the detailed text. Since the report goes through `writeFile`, it gets the same owner-only permissions as the pictures.

A test should pin down the line for each outcome: a delivered image gives `screen` with the image's size, `notOffered` gives `not-offered` and still no capture-error.txt, and a capture error or throwing work gives `capture-error` alongside the existing message. It should also cover missing access, a hidden window, a null settings window with a strip present, and a worker that never runs its job, which must leave `pending`. The permissions of pictures.txt deserve a check too. An existing test that compares the whole directory listing would notice the extra file; I consider that unlikely, but it still has to be checked.

@@ -1,4 +1,5 @@
-// The acceptance run's pictures: the strip, the card and the settings window, written owner-only.
+// The acceptance run's pictures: the strip, the card and the settings window, written owner-only
+// with pictures.txt, which says what each one is.
 #include "native/controller/capture.h"
 
 #include <chrono>
@@ -37,30 +38,62 @@
     return image.save(&buffer, "PNG") && writeFile(path, bytes);
 }
 
-bool writePng(const QString& path, const QPixmap& pixmap) { return writePng(path, pixmap.toImage()); }
+// Writes the surface's rendering; its size in pixels, empty when it could not be written.
+QSize writeRendering(const QString& path, QWidget& surface)
+{
+    const QImage image = surface.grab().toImage();
+    return writePng(path, image) ? image.size() : QSize();
+}
+
+// One line of pictures.txt; an empty size stands for a picture that could not be written.
+QByteArray pictureLine(const QString& name, const QSize& size, const QByteArray& source)
+{
+    if (size.isEmpty())
+        return name.toUtf8() + " not-written\n";
+    return QStringLiteral("%1 %2x%3 ").arg(name).arg(size.width()).arg(size.height()).toUtf8() + source + "\n";
+}
+
+// Why the window's real screen image cannot be asked for; empty when it can.
+QByteArray screenImageObstacle(const QWidget& window, const ControllerPlatform& platform)
+{
+    if (!platform.screenAccess || !platform.screenAccess->granted())
+        return "no-screen-access";
+    if (!platform.worker || !platform.windowServer)
+        return "no-window-server";
+    return window.isVisible() ? QByteArray() : QByteArray("window-hidden");
+}
 
 } // namespace
 
 void captureSurfaces(const std::string& directory, const Surfaces& surfaces, const ControllerPlatform& platform)
 {
     const QString dir = QString::fromStdString(directory);
+    QByteArray lines; // of pictures.txt, for the strip and the card
     if (surfaces.strip)
-        writePng(QDir(dir).filePath("strip.png"), surfaces.strip->grab());
+        lines += pictureLine("strip.png", writeRendering(QDir(dir).filePath("strip.png"), *surfaces.strip), "rendering");
     if (surfaces.card)
-        writePng(QDir(dir).filePath("card.png"), surfaces.card->grab());
+        lines += pictureLine("card.png", writeRendering(QDir(dir).filePath("card.png"), *surfaces.card), "rendering");
     QWidget* settingsWindow = surfaces.settings;
-    if (!settingsWindow)
+    if (!settingsWindow) {
+        writeFile(QDir(dir).filePath("pictures.txt"), lines);
         return;
-    writePng(QDir(dir).filePath("settings.png"), settingsWindow->grab());
-    if (!platform.screenAccess || !platform.screenAccess->granted() || !platform.worker || !platform.windowServer
-        || !settingsWindow->isVisible())
+    }
+    const QSize rendered = writeRendering(QDir(dir).filePath("settings.png"), *settingsWindow);
+    // pictures.txt while settings.png is the rendering, with the reason why.
+    const auto reportRendering = [dir, lines, rendered](const QByteArray& why) {
+        writeFile(QDir(dir).filePath("pictures.txt"), lines + pictureLine("settings.png", rendered, "rendering " + why));
+    };
+    const QByteArray obstacle = screenImageObstacle(*settingsWindow, platform);
+    // Written before the worker is asked: a run that ends before its answer leaves "pending".
+    reportRendering(obstacle.isEmpty() ? QByteArray("pending") : obstacle);
+    if (!obstacle.isEmpty())
         return;
     // The real screen image, at twice the window's size, replaces the rendering once the worker has it.
     const uint32_t id = uint32_t(settingsWindow->winId());
     const int w = settingsWindow->width() * 2;
     const int h = settingsWindow->height() * 2;
     platform.worker->submit(
-        [server = platform.windowServer, id, w, h, dir]() -> Worker::Completion {
+        [server = platform.windowServer, id, w, h, dir, lines, reportRendering]() -> Worker::Completion {
             const CaptureSize twice = [w, h](double, double) { return std::pair<int, int>(w, h); };
             WindowCapture shot = server->capture(id, twice);
             // Just redirected off screen, the window is drawn anew first: waited for, a second at most.
@@ -72,20 +105,29 @@
             if (!shot.error && shot.noImage == NoImage::hidden)
                 shot.error =
                     CaptureError {base::translated(QT_TRANSLATE_NOOP("Tolvane", "窗口不在屏幕上，无法读取")), false};
-            return [shot = std::move(shot), dir] {
+            return [shot = std::move(shot), dir, lines, reportRendering] {
                 // No window images here: the rendering already written stays.
-                if (!shot.error && shot.noImage == NoImage::notOffered)
+                if (!shot.error && shot.noImage == NoImage::notOffered) {
+                    reportRendering("not-offered");
                     return;
+                }
                 if (shot.error) {
                     writeFile(QDir(dir).filePath("capture-error.txt"), QByteArray::fromStdString(shot.error->message));
+                    reportRendering("capture-error");
                     return;
                 }
-                if (!writePng(QDir(dir).filePath("settings.png"), shot.image))
+                if (!writePng(QDir(dir).filePath("settings.png"), shot.image)) {
                     writeFile(QDir(dir).filePath("capture-error.txt"), QByteArrayLiteral("无法写入 settings.png"));
+                    reportRendering("capture-error");
+                    return;
+                }
+                writeFile(QDir(dir).filePath("pictures.txt"),
+                          lines + pictureLine("settings.png", shot.image.size(), "screen"));
             };
         },
-        [dir](const std::string& error) {
+        [dir, reportRendering](const std::string& error) {
             writeFile(QDir(dir).filePath("capture-error.txt"), QByteArray::fromStdString(error));
+            reportRendering("capture-error");
         });
 }
 
